The fake `status` file names every process "program" and gives no process id or parent id, so it can disagree with `stat` for the same entry. It should state the entry's own name, `Pid` and `PPid`, with unusual names written as Linux writes them there, so tests read consistent data.

`statOf` builds its text from `process.pid`, `process.name` and `process.parent`, but `statusOf` opens with the literal `Name:\tprogram` and goes from `State` straight to `VmRSS`. The two files can therefore contradict each other. An entry with pid 11, parent 10 and name `editor` gives a stat line starting `11 (editor) S 10`, while its status says `program` and mentions neither id. Any test that takes identity from status would get a wrong name and no ids.

The values are already in `ProcEntry`, so `statusOf` can use them without any new field, and callers keep filling in entries as they do now. For that same entry, status will open with `Name:\teditor`, then the unchanged `State` line, then `Pid:\t11` and `PPid:\t10`, and only then the memory figures. The default name is `program`, so an entry that sets no name keeps its present first line and gains only the two id lines.

Pasting the name in raw would be simpler, but status is made of lines. A name containing a newline would split the `Name` line in two, and its second half could pass for a field of its own. Linux avoids this by writing a newline as a backslash followed by `n`, and by doubling a backslash, so I follow that rule. The name `a`, newline, `b` then appears as `a\nb` on one line. In `stat` the name stays raw between its parentheses, as the kernel has it, so the escaping belongs to status alone. I don't shorten long names to the kernel's limit, because `statOf` writes them in full and the two files should agree.

The memory lines keep their text and order, so code that looks up fields such as `VmRSS` by name should get the same figures; that the sweep reads status this way is probable but worth checking. A test should pin down the name and both ids for an entry with a non-default name and parent, plus one name holding both a newline and a backslash.

@@ -29,6 +29,22 @@
     }
 }
 
+// The name as status shows it: the kernel writes a newline as \n and a backslash as \\ there, so
+// the name stays on one line. stat has the name unescaped.
+std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char letter : name) {
+        if (letter == '\n') {
+            text += "\\n";
+        } else if (letter == '\\') {
+            text += "\\\\";
+        } else {
+            text += letter;
+        }
+    }
+    return text;
+}
+
 // Parent goes in field 4, start in field 22 and resident pages in field 24; every other field is
 // fixed.
 std::string statOf(const ProcEntry& process) {
@@ -43,7 +59,9 @@
 
 std::string statusOf(const ProcEntry& process) {
     // RssFile is a fixed 7 kB that ProcTexts::resident does not count.
-    return "Name:\tprogram\nState:\tS (sleeping)\n" + line("VmRSS", process.resident) +
+    return "Name:\t" + escaped(process.name) + "\nState:\tS (sleeping)\nPid:\t" +
+           std::to_string(process.pid) + "\nPPid:\t" + std::to_string(process.parent) + "\n" +
+           line("VmRSS", process.resident) +
            line("RssAnon", process.anonymous) + line("RssFile", 7) + line("RssShmem", process.shared) +
            line("VmData", 900) + line("VmSwap", process.swapped) + "Threads:\t1\n";
 }
